The checks on IP address candidates split text in three places, once at full stops and twice at colons, and each place does its own index arithmetic. The three loops end differently and count differently: one holds the separators passed, one adds one at the end, and one runs a step past the text. That makes it hard to see that they agree on empty parts and on a separator at the edge. Have them share one way of walking the parts, so that each check states only its own rule. Which addresses are accepted must not change.

valid_dotted_quad, non_empty_groups and hex_groups all do the same thing underneath. Each finds the next separator from at, uses std::min to turn a failed find into s.size(), looks at the piece in between, and sets at one past the separator. Only the separator and the test on the piece differ, yet the walk is written out three times.

The copies have also drifted in how they stop and count. In valid_dotted_quad, parts holds the number of full stops passed, so the success test is parts == 3 for a text of four parts, and a comment has to explain that. In hex_groups, n lags by one in the same way, and the return value is n + 1. In non_empty_groups the loop condition is at <= s.size(), so after the last piece at becomes s.size() + 1 and the loop ends. All three are correct as far as I can tell, but a reader has to prove that for each one separately.

I want one helper that owns the walk, every_part. It takes the text, the separator and a callback, hands over each part as a string_view, empty parts included, and stops with false as soon as the callback refuses one. If the last part is accepted too, it returns true. The comment about std::min moves there, because that is now the only place in these checks where the end of the text needs this care.

An alternative is a function that returns a vector of parts. It would read well, but it would allocate for every candidate, and these checks work on views without allocating today. A smaller helper that only finds the end of the current part would leave the loops and their different endings in place, and those endings are what makes the code awkward. A callback that can refuse a part also keeps the early exit that valid_dotted_quad and hex_groups have now.

With the walk gone, the counters can mean what their names say. The callback in valid_dotted_quad increments parts for each part it receives, so the final test becomes parts == 4. The callback in hex_groups increments n before it judges the length, so n is the number of groups and is returned as it is. When a group is refused the count is discarded, so it does not matter that the bad group was included. non_empty_groups accepts every part and counts those that are not empty.

Take "192.168.1.1" in valid_dotted_quad. Today parts is 3 when the last "1" is reached, and parts == 3 gives true. With the helper the callback runs four times, parts ends at 4, and the result is again true. For "1.2.3." the present loop reaches at == 6, which is the size, reads an empty part and returns false. The helper passes the same empty part to the callback, which refuses it. The octet condition is the old one negated: at most 255, at most three characters, and no leading zero unless the part is a single character.

The colon side needs the same care at the edges. For "fe80::1:2", non_empty_groups sees "fe80", an empty part, "1" and "2", and returns 3 before and after. For hex_groups, "1:2" gives 2 both ways, while ":1" starts with an empty group and gives std::nullopt both ways. An empty side still returns 0 before the walk begins. That early return has to stay, because every_part hands over one empty part for an empty text, and the length test would refuse it.

Since this is a restructuring, tests should pin results and not the helper itself. Useful cases for scan_text are a quad with three or five parts, one with a leading zero, an IPv6 address of eight full groups, one with "::" in the middle, and a time such as "12:30:45", which has three groups but is no address. The fuzz target already compares two scans of the same text, but that shows only that scanning is repeatable, so explicit expected ranges are still worth having.

@@ -250,6 +250,21 @@
     std::size_t n = 1;
     while (n < s.size() && is_continuation(s[s.size() - n])) ++n;
     return n;
+}
+
+// Calls on_part for each part of the text between separators, empty parts
+// included, until it refuses one; true when it accepted them all. An empty
+// text is one empty part.
+template <typename OnPart>
+bool every_part(std::string_view s, char separator, OnPart&& on_part) {
+    for (std::size_t at = 0;;) {
+        // min() turns "not found" into the end of the text, so the last part is handed over like
+        // the others.
+        const std::size_t end = std::min(s.find(separator, at), s.size());
+        if (!on_part(s.substr(at, end - at))) return false;
+        if (end == s.size()) return true;
+        at = end + 1;
+    }
 }
 
 // A decimal number of ASCII digits only (what the date and address checks
@@ -720,19 +735,13 @@
         // Four parts of three digits and three full stops make 15 characters.
         if (s.size() > 15) return false;
         int parts = 0;
-        for (std::size_t at = 0;; ++parts) {
-            // min() turns "not found" into the end of the text, so the last part goes through the
-            // same tests as the others.
-            const std::size_t dot = std::min(s.find('.', at), s.size());
-            const std::string_view part = s.substr(at, dot - at);
+        const bool octets = every_part(s, '.', [&](std::string_view part) {
+            ++parts;
             const auto v = read_decimal(part);
             // An empty part reads as nothing and fails, and so does a leading zero as in "01".
-            if (!v || *v > 255 || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
-                return false;
-            // `parts` counts the full stops passed so far, so 3 at the last part means four parts.
-            if (dot == s.size()) return parts == 3;
-            at = dot + 1;
-        }
+            return v && *v <= 255 && part.size() <= 3 && (part.size() == 1 || part[0] != '0');
+        });
+        return octets && parts == 4;
     }
 
     static std::size_t count_colons(std::string_view s) {
@@ -741,11 +750,10 @@
 
     static std::size_t non_empty_groups(std::string_view s) {
         std::size_t n = 0;
-        for (std::size_t at = 0; at <= s.size();) {
-            const std::size_t colon = std::min(s.find(':', at), s.size());
-            if (colon > at) ++n;
-            at = colon + 1;
-        }
+        every_part(s, ':', [&](std::string_view group) {
+            if (!group.empty()) ++n;
+            return true;
+        });
         return n;
     }
 
@@ -755,14 +763,13 @@
         // An empty side is allowed and counts 0, as on the left of "::1".
         if (s.empty()) return 0;
         std::size_t n = 0;
-        for (std::size_t at = 0;; ++n) {
-            const std::size_t colon = std::min(s.find(':', at), s.size());
-            const std::size_t len = colon - at;
+        const bool well_sized = every_part(s, ':', [&](std::string_view group) {
+            ++n;
             // Refuses empty groups too, so a side with a colon at its edge is bad.
-            if (len < 1 || len > 4) return std::nullopt;
-            if (colon == s.size()) return n + 1;
-            at = colon + 1;
-        }
+            return group.size() >= 1 && group.size() <= 4;
+        });
+        if (!well_sized) return std::nullopt;
+        return n;
     }
 
     // The text form of RFC 4291 without an embedded IPv4 part (the
